The weight script tests try `wobble` and `stale` counts just above their limits, but not the largest counts that must be accepted. The same goes for a `raw` step of 1024 bytes. A parser that refuses these good values would go unnoticed. Please cover the accepted limits, including `stale 0` and `seed 0`, for scripts, and check single input lines on both sides of the upper limits.

The table already refuses counts that go too far: `WobbleTooFar` gives `wobble 100000`, `StaleTooMany` gives `stale 1000001`, and `SeedBeyond32Bits` gives `seed 4294967296`. A refusal fixes only one side of a limit. If the parser compared with the wrong operator and stopped at 99998, `wobble 100000` would still be refused with the expected text, and a user who writes the documented maximum of 99999 would get an error that no case catches. The header states the ranges as 0 to 99999 for `wobble`, 0 to 1000000 for `stale`, 0 to 4294967295 for `seed`, and 1 to 1024 bytes for `raw`, so the expected values follow from its text.

For scripts I add accepting cases to the existing table, because it already compares whole lists of steps and names each case on failure. `LargestCounts` parses `wobble 99999` and `stale 1000000` together, and `SmallestCounts` does the same for `stale 0` and `seed 0`. The zeros matter because a parser that took 0 for a missing number would refuse them. `LongestRaw` gives 2048 hexadecimal digits, which make exactly 1024 pairs, and expects 1024 bytes of AAh with a hold of 1.

`ParseWeightLine` deserves its own check. It is a separate entry point for standard input, and the header promises that it takes a step as in a script. It probably shares the step parsing with `ParseWeightScript`, but a test should not rely on that. The new `KeepsTheLimitsOfAScript` therefore tries both sides directly. I prefer this to running every table case through both functions, since a script can have several lines, and a lone weight with a hold is a step in a script but not on a single input line.

Two inputs show the difference. At present `wobble 100000` must be an error with the range in its message, while `wobble 99999` is not tried at all. With the new cases, `wobble 99999` must give a step with empty text, a hold of 0, the kind `Wobble` and an amount of 99999. Likewise, `raw` with 2048 digits and a hold of 2147483647 must be a step on a single line, and two more digits must turn it into an error even though the hold is then only 1.

For the refused lines I check that the result holds a `ScriptError` and that it reports line 6, the number passed in. I leave the wording to the table, which already looks for parts of it. Each refused line breaks one limit only, so a failure points at one rule, and the line is streamed into the assertion to identify it. The byte is written as `'\xAA'` and repeated by the `std::string` constructor, so the expectation does not depend on any hexadecimal decoding from the program. Nothing outside the tests has to change.

@@ -154,6 +154,13 @@
         ScriptCase{"ReboundNegativeHold", "rebound -5", {}, 1, "invalid duration '-5'"},
         ScriptCase{"WobbleTooFar", "wobble 100000", {}, 1, "invalid wobble '100000': give a whole number from 0 to 99999"},
         ScriptCase{"WobbleWithHold", "wobble 2 100", {}, 1, "expected wobble COUNT"},
+        // The last values on the accepted side of the limits.
+        ScriptCase{"LargestCounts", "wobble 99999\nstale 1000000\n",
+                   {{"", 0, StepKind::Wobble, 99999}, {"", 0, StepKind::Stale, 1000000}}},
+        ScriptCase{"SmallestCounts", "stale 0\nseed 0\n",
+                   {{"", 0, StepKind::Stale, 0}, {"", 0, StepKind::Seed, 0}}},
+        ScriptCase{"LongestRaw", "raw " + std::string(2048, 'a') + " 1",
+                   {{std::string(1024, '\xAA'), 1, StepKind::Raw}}},
         ScriptCase{"StaleNegative", "stale -1", {}, 1, "invalid stale '-1'"},
         ScriptCase{"StaleTooMany", "stale 1000001", {}, 1, "from 0 to 1000000"},
         ScriptCase{"SeedBeyond32Bits", "seed 4294967296", {}, 1, "invalid seed '4294967296'"},
@@ -187,6 +194,28 @@
   const auto bad = p05a::ParseWeightLine("stale x", 9);
   ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
   EXPECT_EQ(std::get<ScriptError>(bad).line, 9u);
+}
+
+// A line on its own is held to the same limits as a line of a script: the largest value allowed is
+// a step, and the next one up is an error.
+TEST(WeightLine, KeepsTheLimitsOfAScript) {
+  const std::string longest(2048, 'a');  // 1024 pairs
+  EXPECT_EQ(std::get<ScriptStep>(p05a::ParseWeightLine("raw " + longest + " 2147483647", 1)),
+            (ScriptStep{std::string(1024, '\xAA'), 2147483647, StepKind::Raw}));
+  EXPECT_EQ(std::get<ScriptStep>(p05a::ParseWeightLine("wobble 99999", 1)),
+            (ScriptStep{"", 0, StepKind::Wobble, 99999}));
+  EXPECT_EQ(std::get<ScriptStep>(p05a::ParseWeightLine("stale 1000000", 1)),
+            (ScriptStep{"", 0, StepKind::Stale, 1000000}));
+  EXPECT_EQ(std::get<ScriptStep>(p05a::ParseWeightLine("seed 4294967295", 1)),
+            (ScriptStep{"", 0, StepKind::Seed, 4294967295u}));
+  // Each of these breaks one limit only, so a failure points at one rule.
+  const std::string beyond[] = {"raw " + longest + "aa 1", "silent 2147483648", "wobble 100000", "stale 1000001",
+                                "seed 4294967296"};
+  for (const std::string& line : beyond) {
+    const auto refused = p05a::ParseWeightLine(line, 6);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(refused)) << line;
+    EXPECT_EQ(std::get<ScriptError>(refused).line, 6u) << line;
+  }
 }
 
 // There are three outcomes: a step, an error, or std::monostate for a line with nothing to do.
